DialogoAbrir and DialogoGuardarComo each spell out the same steps for getting a file name: enter the data directory, run the file dialog, take the chosen name into the location fields, and warn when that name is unusable. The two versions are arranged differently, and Save As threads the outcome through a flag that it sets, clears and tests again. A change to how a name is chosen has to be made twice and can easily drift. Have that sequence written once and used by both commands, with the dialogs, warnings, return values and reported cancellation staying as they are.

Both file commands begin with the same job. They call EntrarDirectorioDatos so that the dialog starts in the data file's own directory, call ElegirArchivo, pass Dialogo.szFullFile to DeterminarDrvPath, and call AvisarNombreInvalido when that function refuses the name. Each command also owns a FILEDLG whose only use is to carry szFullFile from one call to the next. The reason for entering the directory first is explained in a comment in DialogoAbrir, while DialogoGuardarComo makes the same call without a word.

The copies have the same effect but not the same shape. DialogoAbrir returns separately for a cancelled dialog and for a refused name. DialogoGuardarComo folds both into elegido: it clears the flag after the warning, then tests it again to set *cancelado and return. It also writes *cancelado twice, false at the top and true on that path, each behind its own null test. A reader has to work through all of this to see that a refused name counts as a cancellation.

I put the shared sequence in a static function, ElegirUbicacion, which takes the style, the title and the button text. It returns true when the location fields give the chosen name, and false when the user cancelled or the name was refused and the user has been told. DeterminarDrvPath promises to change no field when it returns false, so the new function can promise the same for both of its false results. The FILEDLG becomes local to it, and the comment about the starting directory moves to the one place where it applies.

I considered widening ElegirArchivo instead of adding a function above it. That would mix filling in the dialog structure with changing the program's location fields, and it would mean touching its body for no gain. ElegirArchivo keeps its narrow meaning, that the user confirmed a name, and ElegirUbicacion builds on it. I also leave the check against the temporary copy with the callers, because what follows a refusal there is different from what follows a cancelled dialog.

One ordering detail needs care. DialogoAbrir takes its GuardarUbicacion snapshot after the dialog but before DeterminarDrvPath overwrites the fields. With both steps inside ElegirUbicacion, the snapshot has to come before the call, or it would hold the new name and a later RestaurarUbicacion would restore nothing. Taking it earlier is safe as long as running the dialog leaves the fields alone, and DialogoGuardarComo already relies on that, since its own snapshot precedes the dialog. In Save As the snapshot now also precedes EntrarDirectorioDatos, which only changes the current drive and directory, so the saved values are the same.

In DialogoGuardarComo the out parameter can then be written once, as *cancelado = !elegido, right after the choice. Take a confirmed name such as C:\DATOS\AGENDA.LARGA, whose extension does not fit the five bytes of Extension. Today elegido starts true, DeterminarDrvPath returns false, the warning appears, elegido becomes false, *cancelado becomes true and the function returns false. With the new lines ElegirUbicacion shows the same warning and returns false, so *cancelado is again true and the result is again false.

For a usable name such as C:\DATOS\AGENDA.AGD, the present code leaves *cancelado at the false it was given at the top. The new code stores !true, which is also false, and goes on to the Extension check. A later failure to write still returns false with *cancelado false. That distinction matters because DeseaGuardarCambios lets its caller go on after a cancelled Save As but not after a failed one. DialogoGuardarComo is also called with no argument, from the menu command, so the null test stays.

No caller has to change, because both public signatures and their results are untouched. A test should pin down that a cancelled dialog and a refused name both give false with *cancelado true, and that a failed write gives false with *cancelado false. For DialogoAbrir, the useful case is choosing the temporary copy and checking that the location fields still hold the previous file afterwards, since that would catch a snapshot taken too late.

@@ -30,21 +30,31 @@
     return hwndDlg != 0 && Dialogo->lReturn == DID_OK;
 }
 
-void DialogoAbrir()
+// Lets the user choose the data file's name; true when the location fields
+// now give it. False, with no field changed, when the dialog was cancelled
+// or, after telling the user, when the name cannot be used.
+static bool ElegirUbicacion(ULONG estilo, char* titulo, char* boton)
 {
     FILEDLG Dialogo;
-    char titulo[] = "Abrir Archivo...", boton[] = "Abrir";
     // The dialog starts in the data file's own directory, wherever the last
     // change to the temporary copy left the current one.
     EntrarDirectorioDatos();
-    if (!ElegirArchivo(FDS_CENTER | FDS_OPEN_DIALOG, titulo, boton, &Dialogo))
-        return;
+    if (!ElegirArchivo(estilo, titulo, boton, &Dialogo))
+        return false;
+    if (!DeterminarDrvPath(Dialogo.szFullFile)) {
+        AvisarNombreInvalido();
+        return false;
+    }
+    return true;
+}
+
+void DialogoAbrir()
+{
+    char titulo[] = "Abrir Archivo...", boton[] = "Abrir";
     tUbicacion vieja;
     GuardarUbicacion(&vieja);
-    if (!DeterminarDrvPath(Dialogo.szFullFile)) {
-        AvisarNombreInvalido();
+    if (!ElegirUbicacion(FDS_CENTER | FDS_OPEN_DIALOG, titulo, boton))
         return;
-    }
     // The file shown stays when the chosen one cannot be edited here.
     if (DatosSonLaCopia()) {
         AvisarDatosEnLaCopia();
@@ -93,26 +103,17 @@
 
 bool DialogoGuardarComo(bool* cancelado)
 {
-    FILEDLG Dialogo;
     char titulo[] = "Guardar Como...", boton[] = "Guardar";
-    if (cancelado != nullptr)
-        *cancelado = false;
-    EntrarDirectorioDatos();
     // The name kept while the new one is tried, for a save that fails.
     tUbicacion vieja;
     GuardarUbicacion(&vieja);
     char viejoModificado = Modificado;
 
-    bool elegido = ElegirArchivo(FDS_CENTER | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB, titulo, boton, &Dialogo);
-    if (elegido && !DeterminarDrvPath(Dialogo.szFullFile)) {
-        AvisarNombreInvalido();
-        elegido = false;
-    }
-    if (!elegido) {
-        if (cancelado != nullptr)
-            *cancelado = true;
+    bool elegido = ElegirUbicacion(FDS_CENTER | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB, titulo, boton);
+    if (cancelado != nullptr)
+        *cancelado = !elegido;
+    if (!elegido)
         return false;
-    }
     if (Extension[0] == '\0')
         CopiarTexto(Extension, sizeof Extension, EXTENSION_DATOS);
     Modificado = 0;
